Scripts can turn the player or an event character only to a fixed facing, so making two characters face each other means comparing their positions by hand. Facing 4 should turn the player towards the running event's character, and an event character towards the player, including across the edge of a looping map.

ASRT_MUKI_P_DIR and ASRT_MUKI2_DIR pass their facing operand straight to setMuki, so the script has to know the direction in advance. When the player can approach from any side, the script must read both positions and branch on them. The command already has both characters at hand, as SceneField::chrControl and Main::eveChr, so it can work out the direction itself.

I prefer a new operand value to a new opcode, because an opcode would need a constant and an operand layout elsewhere, while these two commands already carry a facing. The facings 0 to 3 are up, right, down and left, so 4 is the first free value, and a positive number should fit however the operand is stored. Today 4 goes to setMuki like any other number. I still have to check that no existing script relies on that. Every other value keeps going to setMuki unchanged.

The direction follows the longer of the two distances, and a tie goes to up or down. With the event character at (5, 5) and the player at (8, 6), operand 4 currently calls setMuki(4). With the new rule the differences are 3 and 1, so the call is setMuki(1), which is right. On a looping map the plain difference can point the wrong way round. With a width of 100, a character at column 1 and its opposite at column 98 in the same row, the difference is 97. Wrapping it into the range around zero gives -3, so the character faces left, which is the short way.

If the opposite character is missing or no longer alive, or both stand on the same tile, there is no direction to take and the facing stays as it is. The same-tile rule also covers a script that names the player's own event in ASRT_MUKI2_DIR. Tests should pin down the four directions, the diagonal tie, the shared tile, a missing opposite character and the wrap on a looping map for both axes. They should also confirm that operands 0 to 3 still set exactly that facing.

@@ -28,6 +28,27 @@
     return c && c->isAlive() ? c : nullptr;
 }
 
+// The facing operand that turns a character towards its opposite; 0-3 are up, right, down, left.
+constexpr int MUKI_TOWARDS = 4;
+
+// Turns c to facing dir, or towards to: along the longer distance, up or down when both are equal.
+void turnChr(TaskChar& c, int dir, TaskChar* to) {
+    if (dir == MUKI_TOWARDS) {
+        if (!to || !to->isAlive()) return;
+        int dx = to->getMapX() - c.getMapX(), dy = to->getMapY() - c.getMapY();
+        const Map* m = c.getMap();
+        if (m && m->isLoop()) {
+            // The short way round.
+            const int w2 = m->getWidth() / 2, h2 = m->getHeight() / 2;
+            dx = m->getRoundMapX(dx + w2) - w2;
+            dy = m->getRoundMapY(dy + h2) - h2;
+        }
+        if (dx == 0 && dy == 0) return;
+        dir = dx * dx > dy * dy ? (dx > 0 ? 1 : 3) : (dy > 0 ? 2 : 0);
+    }
+    c.setMuki(dir);
+}
+
 // p, or null with a trace line when the command needs it and it is missing.
 template <class T>
 T* needed(T* p, int asrt, const char* who) {
@@ -118,13 +139,15 @@
 
         // ---- Facings and the event's own reference ----
         case ASRT_MUKI_P_DIR:
-            if (TaskChar* c = needed(SceneField::chrControl, asrt, "player")) c->setMuki(getArg2(0));
+            if (TaskChar* c = needed(SceneField::chrControl, asrt, "player"))
+                turnChr(*c, getArg2(0), Main::eveChr);
             return false;
         case ASRT_MUKI_P_GET:
             if (TaskChar* c = liveAite()) script->setVal(getArg(0), c->getMuki());
             return false;
         case ASRT_MUKI2_DIR:
-            if (TaskChar* c = eventChr(getArg2(0), getArg2(1))) c->setMuki(getArg2(2));
+            if (TaskChar* c = eventChr(getArg2(0), getArg2(1)))
+                turnChr(*c, getArg2(2), SceneField::chrControl);
             return false;
         case ASRT_SOUNO_JIBUN: {
             TaskChar* c = Main::eveChr;
